The form layout test connects a handler to the calendar's OnChange but never looks at its count, so a lost connection would go unnoticed. It also loads the label's caption, the calendar's date format and the first notebook page's name without checking them. Please cover these. Please also cover a layout that says little: the calendar, editor and viewer should keep their class defaults and gain no handler that the layout does not name. A single calendar colour set after a preset should give the same colours as doing so in code. The existing checks must stay.

The test registers the control classes, puts three counting handlers into the form's event table and loads the layout. Two of the counters, edits and pages, are compared with expected values later on. The third, dates, is incremented by the Calendar1Change handler, but no check ever reads it. The comment above the handlers says that the counts let the test see that loading connected the event, and for the calendar that is not true today.

The consequence is easy to work out. Suppose the loader ignored the calendar's OnChange entry. dates would then stay 0, and the present test would pass just as it does when the connection works. With the new checks, cal->OnChange would be empty and the assertion on it would stop the test at that point. When the connection works, one call through the event takes dates from 0 to 1.

I want to raise the event in a way that depends on the layout binding and on as little else as possible. A simulated key press or mouse click would also exercise the calendar's navigation and hit testing, and a failure there would look like a layout failure. OnChange is a public std::function field, and it is exactly what the loader fills, so calling it directly with the calendar and a date tests the binding itself. A null check has to come first, because calling an empty std::function throws std::bad_function_call instead of giving a readable failure.

The handler currently discards its date argument. I let it store the date in chosen as well as count, so the test can confirm that the argument arrives and not only that something was called. The comment that says each handler only counts its calls has to change with it. The date I use is cal->Date() + 1, which needs no fixed calendar day and does not depend on when the test runs.

Before raising the event I also call SetDate with that same date and expect dates to be still 0. The calendar's declaration says that SetDate selects a date without an event, and a form that fills its calendar from stored data relies on that. This check only means something when a handler is really connected, which is why it belongs in this test, next to the assertion that the handler is there. The two expectations complement each other: 0 after the silent selection, then 1 after the event.

Three property checks fill the remaining small gaps. The title should read "Meal plan", the calendar's DateFormat should be dfShort, and the first page caption should be "&General", next to the existing check of "&Spelling". The date format matters most of these, because the class default is dfLong. If the loader dropped that entry, the calendar would silently show the long form and the current checks would not notice.

The other side of layout loading is what happens to properties that the text does not mention. A single layout that sets nearly everything cannot show that, so I add a second, sparse one. Its editor and viewer have bounds only, and its calendar has bounds and two colour entries. Putting more controls into the first layout would have worked too, but it would mix two purposes in one form and make the existing test harder to read.

For the defaults I compare each loaded control with one of the same class constructed in code and owned by the same form. The alternative is to write the numbers down: the declarations give the calendar a DayNameWidth of 3 and a week starting on dtSunday, and they give the editor a WrapColumn of 80 and margins of 15 and 5. Repeating those values here would make this test fail whenever a default is changed on purpose, although the loader would still be right. The comparison states the real rule, which is that leaving an entry out has no effect. I leave the notebook's tab height out of this, since automatic tab height probably makes it depend on the font.

The sparse form still holds handlers named Editor1Change and Calendar1Change, while its layout names neither. Both OnChange fields must therefore be empty after loading. This rules out a loader that guesses a connection from a control's name plus the event's name, which would be a tempting convenience and a surprising one. Empty lambdas are enough here, because the test inspects the fields and calls nothing.

The colour case uses the order of the entries. The sparse layout selects csGold and then sets Colors.Weekend to clBlack. According to the declaration, a preset copies six colours, and setting a single colour turns the scheme into csCustom. I build a separate TEsCalColors, apply the same two calls to it, and compare the scheme and all six colours, from ccActiveDay to ccWeekend. A loader that applied the preset last would lose the black weekend colour, unless the preset's own weekend colour is black as well. Comparing with the same calls in code avoids copying the gold preset's values into the test.

Three test cases now need the component classes registered before they load anything. I move the four registration calls into one small helper, together with the comment that explains why they come first, and each case calls it. That way each case also works when it runs alone. Repeated registration should be harmless: the editor and the notebook registrations both include the controller already, so the existing test registers that class twice. A fixture would also do, but it would turn the existing TEST into a TEST_F for no further gain.

Nothing in the controls or the loader has to change for this, and every existing expectation keeps its value, including the 2 edits after typing "ok" and the single page change. The calendar block sits between those two, and it touches neither the editor nor the notebook. I also extend the comment at the top so that it mentions the entries a layout leaves out, since the file now covers both sides.

@@ -1,5 +1,6 @@
 // The controls of the set created from a form layout with their own properties and
-// events, as the application's forms will hold them.
+// events, as the application's forms will hold them, and what stays as it was when a
+// layout leaves such an entry out.
 #include <gtest/gtest.h>
 
 #include "platform/testing/ui_testing.h"
@@ -75,19 +76,58 @@
 end
 )";
 
-TEST(WidgetsLayout, ControlsTakeTheirPropertiesFromALayout) {
-  // These registrations come before loading, because the layout refers to these classes by name.
+// A layout that says little: the editor and the viewer have only their bounds, the calendar also a
+// colour preset with one colour changed after it. It names no handlers.
+constexpr const char* kSparseLayout = R"(object SparseForm: TForm
+  ClientWidth = 500
+  ClientHeight = 360
+  object Ctl: TOvcController
+  end
+  object Calendar1: TEsCalendar
+    Left = 8
+    Top = 8
+    Width = 165
+    Height = 120
+    Colors.ColorScheme = csGold
+    Colors.Weekend = clBlack
+  end
+  object Editor1: TOvcEditor
+    Left = 180
+    Top = 8
+    Width = 300
+    Height = 150
+  end
+  object FView: TOvcTextFileViewer
+    Left = 8
+    Top = 170
+    Width = 300
+    Height = 150
+  end
+end
+)";
+
+// Called before loading, because the layouts refer to these classes by name.
+void RegisterLayoutClasses() {
   RegisterEsCalendarClasses();
   RegisterEditorClasses();
   RegisterViewerClasses();
   RegisterNotebookClasses();
+}
+
+TEST(WidgetsLayout, ControlsTakeTheirPropertiesFromALayout) {
+  RegisterLayoutClasses();
   TForm form(nullptr);
   int edits = 0, pages = 0, dates = 0;
-  // The handlers are added under the exact names the layout's On... entries use. Each one only
-  // counts its calls, so the test can see that loading connected the event.
+  TDateTime chosen = 0;
+  // The handlers are added under the exact names the layout's On... entries use. Each one counts
+  // its calls, so the test can see that loading connected the event; the calendar's also keeps the
+  // date it was given.
   form.Events().Add<TNotifyEvent>("Editor1Change", [&](TObject*) { ++edits; });
   form.Events().Add<TTabIndexEvent>("BookPageChanged", [&](TObject*, int) { ++pages; });
-  form.Events().Add<TDateChangeEvent>("Calendar1Change", [&](TObject*, TDateTime) { ++dates; });
+  form.Events().Add<TDateChangeEvent>("Calendar1Change", [&](TObject*, TDateTime date) {
+    ++dates;
+    chosen = date;
+  });
   // Loading creates the controls as children of the form, so Find can reach each one by its object
   // name.
   form.LoadLayoutText(kLayout);
@@ -99,6 +139,8 @@
   ASSERT_TRUE(title && cal && ed && view && book);
   EXPECT_EQ(title->Appearance(), TEsAppearance::apSunken);
   EXPECT_EQ(title->ColorScheme(), TEsColorScheme::csGold);
+  EXPECT_EQ(title->Caption(), "Meal plan");
+  EXPECT_EQ(cal->DateFormat(), TEsDateFormat::dfShort);
   EXPECT_EQ(cal->DayNameWidth(), 1);
   EXPECT_EQ(cal->WeekStarts(), TEsDayType::dtMonday);
   EXPECT_EQ(cal->Colors().ColorScheme(), TEsCalColorScheme::csCustom);
@@ -111,6 +153,7 @@
   EXPECT_EQ(ed->RightMargin(), 20);
   EXPECT_FALSE(view->ShowBookmarks());
   EXPECT_EQ(book->PageCount(), 2);
+  EXPECT_EQ(book->Pages().Strings(0), "&General");
   EXPECT_EQ(book->Pages().Strings(1), "&Spelling");
   // The notebook opens on its first page, since the layout sets no PageIndex.
   EXPECT_EQ(book->PageIndex(), 0);
@@ -120,6 +163,14 @@
   // Typing "ok" inserts two characters, and each one raises a change event, so the count is 2.
   platform::testing::TypeText("ok");
   EXPECT_EQ(edits, 2);
+  // SetDate selects a day without an event, so only the call through OnChange is counted.
+  const TDateTime next = cal->Date() + 1;
+  cal->SetDate(next);
+  EXPECT_EQ(dates, 0);
+  ASSERT_TRUE(cal->OnChange != nullptr);
+  cal->OnChange(cal, next);
+  EXPECT_EQ(dates, 1);
+  EXPECT_EQ(chosen, next);
   // The page name must match the caption including its ampersand. Moving from page 0 to page 1
   // raises OnPageChanged exactly once.
   book->SetActivePageName("&Spelling");
@@ -127,5 +178,49 @@
   EXPECT_EQ(book->PageIndex(), 1);
 }
 
+TEST(WidgetsLayout, EntriesLeftOutKeepTheClassDefaults) {
+  RegisterLayoutClasses();
+  TForm form(nullptr);
+  // The form holds these handlers, but the layout names neither, so neither may be connected.
+  form.Events().Add<TNotifyEvent>("Editor1Change", [](TObject*) {});
+  form.Events().Add<TDateChangeEvent>("Calendar1Change", [](TObject*, TDateTime) {});
+  form.LoadLayoutText(kSparseLayout);
+  auto* cal = form.Find<TEsCalendar>("Calendar1");
+  auto* ed = form.Find<TOvcEditor>("Editor1");
+  auto* view = form.Find<TOvcTextFileViewer>("FView");
+  ASSERT_TRUE(cal && ed && view);
+  EXPECT_TRUE(cal->OnChange == nullptr);
+  EXPECT_TRUE(ed->OnChange == nullptr);
+  // Controls made in code, owned by the form, show what the class defaults are.
+  auto* plainCal = new TEsCalendar(&form);
+  EXPECT_EQ(cal->DayNameWidth(), plainCal->DayNameWidth());
+  EXPECT_EQ(cal->DateFormat(), plainCal->DateFormat());
+  EXPECT_EQ(cal->WeekStarts(), plainCal->WeekStarts());
+  auto* plainEd = new TOvcEditor(&form);
+  EXPECT_EQ(ed->WordWrap(), plainEd->WordWrap());
+  EXPECT_EQ(ed->WrapColumn(), plainEd->WrapColumn());
+  EXPECT_EQ(ed->TabSize(), plainEd->TabSize());
+  EXPECT_EQ(ed->LeftMargin(), plainEd->LeftMargin());
+  EXPECT_EQ(ed->RightMargin(), plainEd->RightMargin());
+  auto* plainView = new TOvcTextFileViewer(&form);
+  EXPECT_EQ(view->ShowBookmarks(), plainView->ShowBookmarks());
+}
+
+TEST(WidgetsLayout, AColorAfterAPresetChangesThePresetAsInCode) {
+  RegisterLayoutClasses();
+  TForm form(nullptr);
+  form.LoadLayoutText(kSparseLayout);
+  auto* cal = form.Find<TEsCalendar>("Calendar1");
+  ASSERT_TRUE(cal != nullptr);
+  // The same two steps in code, in the layout's order.
+  TEsCalColors expected([] {});
+  expected.SetColorScheme(TEsCalColorScheme::csGold);
+  expected.SetColor(ccWeekend, clBlack);
+  EXPECT_EQ(cal->Colors().ColorScheme(), expected.ColorScheme());
+  for (int i = ccActiveDay; i <= ccWeekend; ++i) {
+    EXPECT_EQ(cal->Colors().Color(i), expected.Color(i)) << "color index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace widgets
